The single-bit tests for n_numerical can pass when the wrong bit is touched. Setting bit 33 of the long 5 is expected to give 5, but 5 already has bit 1 set, so a bit number that wraps round to 1 goes unnoticed. Clear and flip on longs are not tried with out-of-range numbers, null bit numbers are not tried, and integers never see bit 0. In range, set, clear and flip are checked on a few picked bits. The tests should pin every valid bit, and show any change made through an invalid or null bit number.

The weak spot is the check that `of_setbit(L(5), 33)` returns 5. It is meant to prove that a bit number above 32 leaves the value alone. However, 5 is binary 101, so its bit 1 is already set. If the range test were missing and the number wrapped round to bit 1, the result would still be 5, and the check would pass for the wrong reason.

That wrap is a realistic failure. A natural implementation shifts 1 left by `bit - 1`, which for 33 is a shift by 32 on a 32-bit value. C++ leaves that undefined, and common hardware uses only the low five bits of the count, so the shift becomes 0 and selects bit 1. The neighbouring check with bit 0 is better placed: a count of -1 masked the same way is 31, which would set the sign bit and be noticed on 5.

The cause is therefore the choice of starting value, not the expected result. Set is visible on a bit that is 0, and clear is visible on a bit that is 1. So I try set on 0 and clear on -1, where touching any bit changes the value. Flip is visible on every value, and I use 0, 5 and -1 for it. The existing checks on 5 stay, because an ordinary mixed value is still worth having.

With bit 33, the difference is easy to see. Under the present line, a wrapping `of_setbit` turns 5 into 5 and passes. Under the new loop, the same fault turns 0 into 1 where 0 is expected, so it fails. A wrapping `of_clearbit` would turn -1 into -2, and a wrapping `of_flipbit` would turn 5 into 4. The present out-of-range lines for longs call only `of_getbit` and `of_setbit`, so they say nothing about those two operations.

For the numbers themselves, I take 0, 33, 34, 64 and 65535 for longs. With a five-bit mask, 34 lands on bit 2 and 64 on bit 32, so both ends of the value are reached, and 65535 is the largest number the 16-bit parameter can hold. I also include a null bit number. The header of `n_numerical` says that a null bit leaves the value as it was for set, clear and flip, so this is a stated rule that deserves a check. Its comment on `of_getbit` is less explicit about a null bit, so I do not add an expectation there.

The in-range loop has a similar blindness. It reads all 32 bits of -1 and of 5, but -1 answers true everywhere, and 5 answers false everywhere except at bits 1 and 3. An `of_getbit` that exchanged bits 7 and 8 would pass both checks. To pin the numbering, each bit needs one value where it alone is set and one where it alone is clear. For bit 7 these are 64 and -65, and the exchanged version would then read false on 64 and fail.

The same two values are also the right expectations for the changing operations. Setting or flipping bit 7 of 0 must give 64, and clearing or flipping bit 7 of -1 must give -65. Running this for every bit from 1 to 32 costs little and leaves no bit number to chance. I could compare through `of_binary` and `bits_at`, but then a fault in the text conversion would surface in the single-bit test. A small helper that computes the plain number keeps the two concerns apart.

That helper needs care at the top bit. For a long, bit 32 alone is the minimum value, which `kMinLong` already holds, and for an integer, bit 16 alone is -32768. The other bits are an ordinary power of two. The complement can be written as -1 minus that value, which does not overflow even at the sign: -1 minus -32768 is 32767, and -1 minus `kMinLong` is 2147483647.

The integer test needs the same treatment with a width of 16. Its loop covers 17, 20 and 32 but leaves out 0 and null, and it sets bits only on 5. I extend the numbers with 0, 18, 33, 65535 and null, and add set on 0 and flip on -1 beside the checks already there. In the case of 33, a shift that wraps at 32 selects bit 1, which again is invisible when set on 5 and visible on 0. A second loop changes bits 1 to 16 one at a time.

Since these checks now run in loops, a failure must say which bit number was in play. `SCOPED_TRACE` does this for all the checks in a loop body, and `PrintToString` handles the optional, including the null case. No production code has to change: the expectations follow from the header's stated rules and from two's complement arithmetic. The comment at the top of the tests should mention the new coverage too.

@@ -4,6 +4,8 @@
  * xor and not. One shared const instance serves every test, so each tested method must be callable
  * on a const object. Null values and bit numbers outside 1..32 are checked next to ordinary
  * values. For 16-bit integers, only bits 1 to 16 can be changed, and the sign repeats above them.
+ * Each valid bit is also changed on its own, and invalid or null bit numbers are tried on values
+ * where a change to any bit would show.
  */
 #include "foundation/n_numerical.h"
 
@@ -25,6 +27,13 @@
     std::string s(32, '0');
     for (int b : ones) s[static_cast<std::size_t>(b - 1)] = '1';
     return s;
+}
+
+// The number that has only this 1-based bit set, for a signed value of 16 or 32 bits. The top bit
+// is the sign, so alone it gives the minimum. -1 minus the result has every bit set but this one.
+constexpr std::int32_t only_bit(int bit, int width) {
+    if (bit == width) return width == 16 ? -32768 : kMinLong;
+    return std::int32_t{1} << (bit - 1);
 }
 
 TEST(NNumerical, BinaryTextRunsFromTheLeastSignificantBit) {
@@ -62,6 +71,15 @@
     for (std::uint16_t bit = 1; bit <= 32; ++bit) {
         EXPECT_TRUE(lnv_numerical.of_getbit(L(-1), bit));
         EXPECT_EQ(lnv_numerical.of_getbit(L(5), bit), bit == 1 || bit == 3);
+        // The bit alone, and every bit but this one: a neighbour read or changed instead shows.
+        SCOPED_TRACE(bit);
+        const std::int32_t only = only_bit(bit, 32);
+        EXPECT_TRUE(lnv_numerical.of_getbit(L(only), bit));
+        EXPECT_FALSE(lnv_numerical.of_getbit(L(-1 - only), bit));
+        EXPECT_EQ(lnv_numerical.of_setbit(L(0), bit), only);
+        EXPECT_EQ(lnv_numerical.of_clearbit(L(-1), bit), -1 - only);
+        EXPECT_EQ(lnv_numerical.of_flipbit(L(0), bit), only);
+        EXPECT_EQ(lnv_numerical.of_flipbit(L(-1), bit), -1 - only);
     }
     EXPECT_FALSE(lnv_numerical.of_getbit(L(), 1));
     // Bit numbers 0 and 33 are outside 1..32 and read as false, even on -1.
@@ -77,8 +95,19 @@
     // 5 is 101; flipping bit 1 gives 100, which is 4.
     EXPECT_EQ(lnv_numerical.of_flipbit(L(5), 1), 4);
     EXPECT_EQ(lnv_numerical.of_flipbit(L(4), 1), 5);
-    EXPECT_EQ(lnv_numerical.of_setbit(L(5), 0), 5); // no such bit: the value as it was
-    EXPECT_EQ(lnv_numerical.of_setbit(L(5), 33), 5);
+    // No such bit: the value as it was. Setting on 0 and clearing on -1 would show a change to any
+    // bit; setting on 5 alone would hide a 33 that wraps round to bit 1.
+    const n_numerical::nuint outside[] = {0, 33, 34, 64, 65535, rt::null};
+    for (const n_numerical::nuint& bit : outside) {
+        SCOPED_TRACE(::testing::PrintToString(bit));
+        EXPECT_EQ(lnv_numerical.of_setbit(L(0), bit), 0);
+        EXPECT_EQ(lnv_numerical.of_setbit(L(5), bit), 5);
+        EXPECT_EQ(lnv_numerical.of_clearbit(L(-1), bit), -1);
+        EXPECT_EQ(lnv_numerical.of_clearbit(L(5), bit), 5);
+        EXPECT_EQ(lnv_numerical.of_flipbit(L(0), bit), 0);
+        EXPECT_EQ(lnv_numerical.of_flipbit(L(5), bit), 5);
+        EXPECT_EQ(lnv_numerical.of_flipbit(L(-1), bit), -1);
+    }
     // A null value stays null under set, clear and flip, while of_getbit reads it as false.
     EXPECT_EQ(lnv_numerical.of_setbit(L(), 1), rt::null);
     EXPECT_EQ(lnv_numerical.of_clearbit(L(), 1), rt::null);
@@ -107,8 +136,22 @@
     EXPECT_EQ(lnv_numerical.of_setbit(I(0), 16), -32768);
     EXPECT_EQ(lnv_numerical.of_clearbit(I(-1), 16), 32767);
     EXPECT_EQ(lnv_numerical.of_flipbit(I(5), 3), 1);
-    // Bits 17 and up cannot be changed on an nint; the value comes back as it was.
-    for (std::uint16_t bit : {17, 20, 32}) {
+    // Each bit of an nint on its own.
+    for (std::uint16_t bit = 1; bit <= 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::int32_t only = only_bit(bit, 16);
+        EXPECT_EQ(lnv_numerical.of_setbit(I(0), bit), only);
+        EXPECT_EQ(lnv_numerical.of_clearbit(I(-1), bit), -1 - only);
+        EXPECT_EQ(lnv_numerical.of_flipbit(I(0), bit), only);
+        EXPECT_EQ(lnv_numerical.of_flipbit(I(-1), bit), -1 - only);
+    }
+    // Bit 0, bits 17 and up and a null bit cannot be changed on an nint; the value comes back as
+    // it was.
+    const n_numerical::nuint outside[] = {0, 17, 18, 20, 32, 33, 65535, rt::null};
+    for (const n_numerical::nuint& bit : outside) {
+        SCOPED_TRACE(::testing::PrintToString(bit));
+        EXPECT_EQ(lnv_numerical.of_setbit(I(0), bit), 0);
+        EXPECT_EQ(lnv_numerical.of_flipbit(I(-1), bit), -1);
         EXPECT_EQ(lnv_numerical.of_setbit(I(5), bit), 5);
         EXPECT_EQ(lnv_numerical.of_clearbit(I(-1), bit), -1);
         EXPECT_EQ(lnv_numerical.of_flipbit(I(5), bit), 5);
